The D3DX device tests repeat themselves. Both file-loading tests spell out the same fourteen-argument texture load, and the three text checks each draw, measure the lit pixels and compare the result with a rectangle by hand. The edges are written as loose numbers, some inclusive and some exclusive, so it is hard to see which rectangle a check means, and the right-aligned case never checks the top edge. Please state the common load, the draw-and-measure step and the containment rule once each. Keep every existing check, and make a containment failure say which text case it came from.

The two file-loading tests call D3DXCreateTextureFromFileExA with the same fourteen arguments, apart from the image info pointer: one passes &info and the other passes nullptr. A reader who wants to know whether the failing files are loaded with the same settings as the good PNG has to compare two long calls argument by argument. That sameness matters, because the failure test only means something if the identical request succeeds on a whole file.

The text test has a similar problem in a different form. It draws three times, and each time it calls DrawTextA with a null sprite, a count of -1 and white, then calls LitBox, then compares edges with literals. The second and third draws are preceded by a clear to 0xFF000000. The first relies on the target already being black, which the fixture's SetUp ensures.

The comparisons are the part most open to mistakes. LitBox takes the maximum over lit rows and columns, so its right and bottom are inclusive, whereas a RECT passed to DrawTextA has exclusive right and bottom edges. The present lines convert between the two by hand: the clip rectangle {20, 10, 30, 16} becomes 29 and 15 with EXPECT_LE, the first case uses EXPECT_LT against 6 + lineHeight, and the right-aligned case uses 49 for an edge of 50. All of these are correct, but the rule behind them is never stated in one place.

I want three small members on D3dxDeviceTest. LoadTexture takes a path, an optional info pointer and the output texture, and returns the HRESULT. DrawnBox clears, draws and returns the lit box. ExpectInside holds the four edge comparisons. They belong on the fixture because LoadTexture and DrawnBox need device_, and DrawnBox also needs LitBox, which is already a member there.

LoadTexture returns the HRESULT instead of asserting success, since one test expects D3D_OK and the other expects D3DXERR_INVALIDDATA for each of its paths. The call sites therefore keep their own expectation, and the loop keeps streaming the path into the failure message. The explanation of D3DX_DEFAULT moves with the arguments it explains. D3DXCreateTextureFromFileA would be shorter still, but it would hide the pool and filters that these tests choose explicitly, so I keep the long call.

DrawnBox takes the rectangle by value. DrawTextA wants a non-const RECT pointer, and with DT_CALCRECT the layout code writes to the rectangle, so a private copy lets the tests declare their rectangles const and reuse them afterwards as the expected bounds. The first case also checks the value DrawTextA returns, so an optional textHeight pointer carries that out. Returning a pair would burden the two cases that ignore the height.

Clearing inside DrawnBox means that the first draw now clears a target that is already black. This costs one redundant clear and changes no expected pixel. In return, no case depends on what an earlier case left behind, and a fourth case could not forget the clear and measure old text along with its own.

For ExpectInside I compare left and top with EXPECT_GE, and right and bottom with EXPECT_LT against the exclusive edges. For the clip case, a lit pixel in column 30 fails today because 30 is not at most 29, and it fails under the new form because 30 is not less than 30. Column 29 passes both ways. On whole pixels the two forms are equivalent, so no check on the clipped text becomes looser or stricter.

The right-aligned case does gain something. Today it looks only at box.right, requiring 45 to 49. If a stray pixel were lit in row 19 while the right edge stayed at 49, the present checks would pass. With the rectangle {0, 20, 50, 48} handed to ExpectInside, box.top would be 19, which is below 20, and the test would fail. This is safe to expect: lines run down from rect->top, and the first case already requires the same string "Hi" in the same font to stay at or below its own top of 6.

The first case needs different bounds from the rectangle it draws in. Its rectangle reaches down to kHeight, while the check wants the text within one line, so I pass a separate RECT whose bottom is 6 + lineHeight, which is 20 for the expected line height of 14. Its right edge is kWidth, which no pixel of the target can exceed, so that comparison adds nothing but does no harm. The limit of 10 on box.left stays beside it, because it is about glyph bearing and not containment. The lower limit of 45 stays in the right-aligned case for the same reason.

Moving expectations into a shared function has one known cost: a failure reports the line inside the function, which is the same for all three cases. I give ExpectInside a short label and put it in SCOPED_TRACE, so the output names the left-aligned, right-aligned or clipped case. A macro would keep the caller's line number, but braces with commas in a RECT argument make macros awkward, and a function is easier to read.

Containment says nothing about whether any pixel was lit at all. The first and second cases cover that through their limits of 10 and 45, while the clipped case checks containment alone, both now and afterwards. I leave that meaning as it is, since this work is about stating the same checks once. What the tests should still pin down is unchanged: the load results, the reported text height, the blank-column allowance, the right-edge range and the clip bounds, with the right-aligned top edge as the one addition.

@@ -40,6 +40,33 @@
     }
     return box;
   }
+
+  // Clears the target to black, draws the text in white and returns the box of the pixels it lit.
+  // The height that DrawTextA returns goes to *textHeight unless that is null.
+  RECT DrawnBox(ID3DXFont* font, const char* text, RECT rect, DWORD format, INT* textHeight = nullptr) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const INT height = font->DrawTextA(nullptr, text, -1, &rect, format, 0xFFFFFFFF);
+    if (textHeight != nullptr) *textHeight = height;
+    return LitBox();
+  }
+
+  // Checks that a box from LitBox, whose edges are all inclusive, lies in a rectangle whose right
+  // and bottom edges are exclusive. A failure names the case by its label.
+  static void ExpectInside(const char* label, const RECT& box, const RECT& rect) {
+    SCOPED_TRACE(label);
+    EXPECT_GE(box.left, rect.left);
+    EXPECT_LT(box.right, rect.right);
+    EXPECT_GE(box.top, rect.top);
+    EXPECT_LT(box.bottom, rect.bottom);
+  }
+
+  // D3DX_DEFAULT for width, height and mip levels takes the size from the file and builds the
+  // whole chain, using the box filter for the smaller levels. info may be null.
+  HRESULT LoadTexture(const std::string& path, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileExA(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0,
+                                        info, nullptr, texture);
+  }
 };
 
 TEST_F(D3dxDeviceTest, APngBecomesATextureWithItsWholeMipChain) {
@@ -55,12 +82,7 @@
 
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info{};
-  // D3DX_DEFAULT for width, height and mip levels takes the size from the file and builds the
-  // whole chain, using the box filter for the smaller levels.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0,
-                                         &info, nullptr, &texture),
-            D3D_OK);
+  ASSERT_EQ(LoadTexture(path, &info, &texture), D3D_OK);
   std::remove(path.c_str());
   EXPECT_EQ(info.Width, 4u);
   EXPECT_EQ(info.Height, 2u);
@@ -97,11 +119,7 @@
   for (const std::string& path : {truncated, notPng, TempPath("missing.png")}) {
     // A non-null starting value shows that a failed load writes nullptr back.
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(0x1);
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0,
-                                           nullptr, nullptr, &texture),
-              D3DXERR_INVALIDDATA)
-        << path;
+    EXPECT_EQ(LoadTexture(path, nullptr, &texture), D3DXERR_INVALIDDATA) << path;
     EXPECT_EQ(texture, nullptr);
   }
   std::remove(truncated.c_str());
@@ -127,36 +145,27 @@
   const int lineHeight = font->GetLineHeight();
   EXPECT_EQ(lineHeight, 14);
 
-  RECT left{8, 6, kWidth, kHeight};
+  INT textHeight = 0;
+  RECT box = DrawnBox(font, "Hi", RECT{8, 6, kWidth, kHeight}, DT_NOCLIP, &textHeight);
   // One line of text reports one line height as its result.
-  EXPECT_EQ(font->DrawTextA(nullptr, "Hi", -1, &left, DT_NOCLIP, 0xFFFFFFFF), lineHeight);
-  RECT box = LitBox();
+  EXPECT_EQ(textHeight, lineHeight);
+  ExpectInside("left-aligned text", box, RECT{8, 6, kWidth, 6 + lineHeight});
   // Up to two blank columns are allowed before the first lit one.
-  EXPECT_GE(box.left, 8);
   EXPECT_LE(box.left, 10);
-  EXPECT_GE(box.top, 6);
-  EXPECT_LT(box.bottom, 6 + lineHeight);
 
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  RECT right{0, 20, 50, kHeight};
-  font->DrawTextA(nullptr, "Hi", -1, &right, DT_RIGHT | DT_NOCLIP, 0xFFFFFFFF);
-  box = LitBox();
+  const RECT right{0, 20, 50, kHeight};
+  box = DrawnBox(font, "Hi", right, DT_RIGHT | DT_NOCLIP);
   // The rectangle's right edge of 50 is exclusive, so right-aligned text ends at column 49 at most
   // and within four columns of it.
-  EXPECT_LE(box.right, 49);
+  ExpectInside("right-aligned text", box, right);
   EXPECT_GE(box.right, 45);
 
   // Clipped text never leaves its rectangle.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  RECT clip{20, 10, 30, 16};
+  const RECT clip{20, 10, 30, 16};
   // Six W's are wider than the 10-column rectangle. Without DT_NOCLIP, lit pixels must stay within
   // columns 20 to 29 and rows 10 to 15, since the right and bottom edges are exclusive.
-  font->DrawTextA(nullptr, "WWWWWW", -1, &clip, DT_LEFT, 0xFFFFFFFF);
-  box = LitBox();
-  EXPECT_GE(box.left, 20);
-  EXPECT_LE(box.right, 29);
-  EXPECT_GE(box.top, 10);
-  EXPECT_LE(box.bottom, 15);
+  box = DrawnBox(font, "WWWWWW", clip, DT_LEFT);
+  ExpectInside("clipped text", box, clip);
 
   // The font leaves the device's states as it found them.
   DWORD blend = 1;
